The octree quantizer can take a picture pixel by pixel, row by row or as a whole, but the octree tests only ever add single pixels. Nothing checks the blue-green-red byte order, the padding between rows or the top-down order of the other two routes, nor whether the quantizer reports that it merged colours. The fast colour lookup has the same gap: its index-only query for row mapping is never exercised. Please cover these in the existing octree and fast lookup tests, since a mistake there would give wrong colours while the tests still pass.

The three octree tests build a `TColorQuantizer` and feed it through `AddPixel` alone. The class also declares `AddRow`, which takes one row of blue, green, red bytes, and `ProcessImage`, which takes a top-down picture whose rows lie `stride` bytes apart. Real picture data probably arrives through those two. If either one swapped channels, read the padding or walked the rows in the wrong order, the octree tests would still pass, because they never hand over a byte buffer.

`Folded()` is in a similar position. It says whether the pixels held more colours than the palette has room for, and a caller could use it to decide whether the reduction lost anything. The table test already has cases on both sides of that question, two that merge colours and one that stays under the limit. Its loop compares only the colour table and the leaf count, though, so a wrong flag would go unnoticed there.

On the lookup side, `FirstMissDecidesTheCell` and `EntryOwnsItsCellAndLowestIndexWinsSharedCell` go through `Lookup` only. `TFastColorLookup` also offers `IndexOf`, which returns the index without the chosen colour and is meant for callers that map whole rows. It reads the inverse table itself and calls `Miss` for an empty cell. The rule that the first miss decides a cell therefore has a second entrance, and these tests never use it.

I want the existing expectations to apply to every route instead of writing a parallel set of tests for the row forms. A small `FeedPicture` helper takes the same vector of `TRgb` and hands it over as single pixels, as rows or as a picture. Each octree test then loops over `kFeeds` and keeps its original assertions. The pixel route stays in that loop, so the checks made today are still made.

Comparing the routes only with each other would be the obvious shortcut, but it would miss a mistake they share. The uniform picture and the table cases therefore keep their literal colour tables for each route. Only the noise test compares routes, because nobody can write down its table by hand. There, the result of the `AddPixel` route serves as the expected table for the other two.

The byte layout belongs in one place, so `BgrRows` sits beside `TRgb` and produces the buffer for both byte routes. It writes blue, green and red for each pixel and puts three bytes of 0xA5 after every row. Three bytes are exactly one pixel's worth, so code that ignored the stride would read them as the grey (165, 165, 165). With zero bytes, the padding could pass for black, which is a genuine colour in several of the table cases.

The uniform test shows what this buys. Today it adds (12, 200, 99) a thousand times through `AddPixel` and expects one leaf of that colour. Afterwards the same thousand pixels also arrive as a picture 40 pixels wide and 25 rows high, where each pixel is stored as the bytes 99, 200, 12. A swap of red and blue would give (99, 200, 12) and fail, and reading the padding as a pixel would bring in a second leaf. `Folded()` must be false here, because a single colour never exceeds a limit of 256.

Row order needs a case where order changes the answer. The existing ones are weak for this. Black, (0, 0, 1) and white with a limit of two give black and white whether the pixels are read forwards or backwards, because the only node with two children to fold is the dark one. I need two nodes at the deepest level that both have two children, so that the fold has a real choice between them.

With a limit of three, the pixels (0, 0, 0), (0, 0, 1), (255, 255, 254), (255, 255, 255) provide that choice. The fourth pixel makes four leaves, and the most recently created deepest node is the one under white. Folding it merges the last two colours and leaves (0, 0, 0), (0, 0, 1), (255, 255, 254). The blue average is 254.5 and should come out as 254, in line with the first case, where the average of 0 and 1 is already expected to be 0.

The reversed sequence folds the dark node instead and gives (0, 0, 0), (255, 255, 254), (255, 255, 255). A bottom-up walk would therefore turn one expected table into the other, and both cases would fail. Both merge colours, so `folded` is true for them, as it is for the two older merging cases, and it is false for the case with three colours and a limit of four.

A picture of one row cannot reveal a wrong row order, and a picture one pixel wide cannot reveal a wrong order inside a row. The table test therefore runs each sequence at both widths, 1 and the full pixel count. The pixel route ignores the width and simply runs twice, which costs next to nothing with at most four pixels. The failure message for the table names the route and the width, so the broken combination can be found directly.

For the noise test I generate the 20000 pixels into a vector first, since all three routes must see the same picture. A width of 160 gives 125 full rows, which matters because `FeedPicture` derives the height by integer division and a partial row would be dropped from the byte routes. The limits of 1, 16, 236 and 256 stay, as do the bound on the leaf count and the agreement between table size and leaf count. Random 24-bit colours in that number far exceed any of these limits, so `Folded()` must be true.

For the fast lookup, the palette of (0, 0, 0) and (16, 16, 16) already makes the cell rule observable. If (15, 15, 15) comes first, it takes index 1, and (8, 8, 8) then gets 1 too, although on its own it would take 0. I repeat that with a fresh lookup whose first miss goes through `IndexOf`, and then ask `Lookup` for the second colour. I also ask `IndexOf` after `Lookup` has filled the cell, so each method is checked against a cell the other one decided.

In the shared-cell test, `IndexOf(47, 47, 47)` must return 1, because entry 1 owns that cell. The colour (100, 20, 20) gives a miss of its own: its distances to the three entries are 140, 100 and 107, so index 1 wins. These expectations follow from the documented cell rule and the sum of absolute differences this test already relies on. Nothing outside the tests has to change, and I expect all of it to hold with the quantizer and the lookup as they are.

@@ -14,6 +14,19 @@
 struct TRgb {
     uint8_t r, g, b;
 };
+
+// The pixels as rows of blue, green, red bytes. Three bytes of padding follow
+// every row: read by mistake, they show up as a grey pixel.
+std::vector<uint8_t> BgrRows(const std::vector<TRgb>& px, int w)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < px.size(); ++i) {
+        bytes.insert(bytes.end(), {px[i].b, px[i].g, px[i].r});
+        if ((i + 1) % size_t(w) == 0)
+            bytes.insert(bytes.end(), 3, uint8_t(0xA5));
+    }
+    return bytes;
+}
 
 TEST(WebLookup, ChannelBoundariesAndCorners)
 {
@@ -86,6 +99,11 @@
         EXPECT_EQ(lookup.Lookup(c.first.r, c.first.g, c.first.b, chosen), c.index);
         EXPECT_EQ(lookup.Lookup(c.second.r, c.second.g, c.second.b, chosen), c.index);
         EXPECT_EQ(chosen, pal[size_t(c.index)]);
+        EXPECT_EQ(lookup.IndexOf(c.second.r, c.second.g, c.second.b), c.index);
+        // A miss that comes through IndexOf decides the cell just the same.
+        TFastColorLookup byIndex(pal);
+        EXPECT_EQ(byIndex.IndexOf(c.first.r, c.first.g, c.first.b), c.index);
+        EXPECT_EQ(byIndex.Lookup(c.second.r, c.second.g, c.second.b, chosen), c.index);
     }
 }
 
@@ -100,6 +118,8 @@
     EXPECT_EQ(lookup.Lookup(200, 0, 0, chosen), 0);
     // A miss takes the smallest sum of absolute differences.
     EXPECT_EQ(lookup.Lookup(150, 20, 20, chosen), 0);  // 50+20+20=90 vs 110+20+20
+    EXPECT_EQ(lookup.IndexOf(47, 47, 47), 1);
+    EXPECT_EQ(lookup.IndexOf(100, 20, 20), 1);  // 60+20+20=100 vs 140 and 107
     EXPECT_EQ(lookup.Colors(), 3);
 }
 
@@ -305,13 +325,38 @@
 
 // ---- Octree ------------------------------------------------------------------
 
+// The ways to hand a picture to the quantizer; all must give the same result.
+enum class TFeed { Pixels, Rows, Picture };
+constexpr TFeed kFeeds[] = {TFeed::Pixels, TFeed::Rows, TFeed::Picture};
+
+void FeedPicture(TColorQuantizer& q, TFeed feed, const std::vector<TRgb>& px, int w)
+{
+    if (feed == TFeed::Pixels) {
+        for (const TRgb& p : px)
+            q.AddPixel(p.r, p.g, p.b);
+        return;
+    }
+    const std::vector<uint8_t> bytes = BgrRows(px, w);
+    const int h = int(px.size()) / w;
+    const size_t stride = bytes.size() / size_t(h);
+    if (feed == TFeed::Picture) {
+        q.ProcessImage(bytes.data(), w, h, stride);
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        q.AddRow(&bytes[size_t(y) * stride], w);
+}
+
 TEST(Octree, UniformPictureGivesOneLeaf)
 {
-    TColorQuantizer q(256, 8);
-    for (int i = 0; i < 1000; ++i)
-        q.AddPixel(12, 200, 99);
-    EXPECT_EQ(q.LeafCount(), 1);
-    EXPECT_EQ(q.GetColorTable(), (TPaletteEntries{{12, 200, 99}}));
+    const std::vector<TRgb> px(1000, TRgb{12, 200, 99});
+    for (TFeed feed : kFeeds) {
+        TColorQuantizer q(256, 8);
+        FeedPicture(q, feed, px, 40);
+        EXPECT_EQ(q.LeafCount(), 1) << "feed " << int(feed);
+        EXPECT_EQ(q.GetColorTable(), (TPaletteEntries{{12, 200, 99}})) << "feed " << int(feed);
+        EXPECT_FALSE(q.Folded());
+    }
 }
 
 TEST(Octree, FoldsMostRecentDeepestNodeFirst)
@@ -320,21 +365,29 @@
         int maxColors;
         std::vector<TRgb> pixels;
         TPaletteEntries table;
+        bool folded;
     } cases[] = {
         // White's level-7 node is newest but has one child: folding it frees
         // nothing, so the shared black node is folded next.
-        {2, {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}}, {{0, 0, 0}, {255, 255, 255}}},
+        {2, {{0, 0, 0}, {0, 0, 1}, {255, 255, 255}}, {{0, 0, 0}, {255, 255, 255}}, true},
         // Three colours in different root branches fold into the root.
-        {2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}, {{170, 85, 85}}},
+        {2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}, {{170, 85, 85}}, true},
         // Under the limit nothing folds; leaves come out depth first.
-        {4, {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}}, {{0, 0, 0}, {0, 255, 0}, {255, 0, 0}}},
+        {4, {{255, 0, 0}, {0, 0, 0}, {0, 255, 0}}, {{0, 0, 0}, {0, 255, 0}, {255, 0, 0}}, false},
+        // Of two shared nodes the newer is folded: reversed pixels, another table.
+        {3, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 1}, {255, 255, 254}}, true},
+        {3, {{255, 255, 255}, {255, 255, 254}, {0, 0, 1}, {0, 0, 0}}, {{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}, true},
     };
     for (const Case& c : cases) {
-        TColorQuantizer q(c.maxColors, 8);
-        for (const TRgb& p : c.pixels)
-            q.AddPixel(p.r, p.g, p.b);
-        EXPECT_EQ(q.GetColorTable(), c.table);
-        EXPECT_LE(q.LeafCount(), c.maxColors);
+        for (TFeed feed : kFeeds) {
+            for (int w : {1, int(c.pixels.size())}) {
+                TColorQuantizer q(c.maxColors, 8);
+                FeedPicture(q, feed, c.pixels, w);
+                EXPECT_EQ(q.GetColorTable(), c.table) << "feed " << int(feed) << " width " << w;
+                EXPECT_LE(q.LeafCount(), c.maxColors);
+                EXPECT_EQ(q.Folded(), c.folded);
+            }
+        }
     }
 }
 
@@ -342,11 +395,20 @@
 {
     std::mt19937 rng(3);
     for (int maxColors : {1, 16, 236, 256}) {
-        TColorQuantizer q(maxColors, 8);
+        std::vector<TRgb> px;
         for (int i = 0; i < 20000; ++i)
-            q.AddPixel(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-        EXPECT_LE(q.LeafCount(), maxColors);
-        EXPECT_EQ(int(q.GetColorTable().size()), q.LeafCount());
+            px.push_back(TRgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+        TPaletteEntries expected;  // the table of the pixel-by-pixel feed, which runs first
+        for (TFeed feed : kFeeds) {
+            TColorQuantizer q(maxColors, 8);
+            FeedPicture(q, feed, px, 160);
+            EXPECT_LE(q.LeafCount(), maxColors);
+            EXPECT_EQ(int(q.GetColorTable().size()), q.LeafCount());
+            EXPECT_TRUE(q.Folded());
+            if (feed == TFeed::Pixels)
+                expected = q.GetColorTable();
+            EXPECT_EQ(q.GetColorTable(), expected) << "feed " << int(feed) << " maximum " << maxColors;
+        }
     }
 }
 
